When a record's name does not join the target directory within the path limit, the launch stops with a damaged-payload error that names nothing. Whoever gets that error cannot tell which file is at fault, nor that a long directory may be the cause. The error should carry the name of the record that did not fit, in full, both when the index is opened against a directory and when the first file's path is taken from an index already read. The error kind stays the same, and so does which names are accepted.

`open_payload_index` walks the records and asks `record_path_fits` whether each name joins `target_dir`. At the first name that does not, it returns `launch_error(LaunchErrorKind::payload_damaged)` and nothing more. `first_file_in_index` does the same for record 0 against its `directory`. In both places the code holds the very record that failed, and then drops it. `launch_error` takes a subject as its third argument, and leaving it out gives an error with an empty subject.

This matters because the payload itself may be sound. The check compares the length of the directory plus the length of the name with `record_path_capacity`, so the same index can pass below a short directory and fail below a long one. An error that says only that the payload is damaged points at the wrong suspect. With the record's name in it, the reader has a file to look at and a hint that length is the issue.

`LaunchError` already has room for this: its `subject` is meant for the path or template that a report names, and it is a copy that outlives the failing step. So I need no new error kind and no change to a signature. I keep `payload_damaged`, because the comment on `first_file_in_index` in its header promises that a path that does not fit is a damaged payload, as `open_payload_index` calls it. I also leave the system code at 0, since no system call has failed here.

The subject could be the joined path or the record's name alone. The joined path is the obvious candidate, but by definition it is the one string that does not fit. `set_subject` cuts at `launch_error_subject_capacity`, which is 4096, the same bound as the path, so the cut would fall at the end, where the name is. The name alone is at most 1023 units in an index that has been found valid, so it always fits whole. It is also the part that the caller does not know, whereas the caller passed the directory in.

The names lie in the index as unaligned UTF-16 units without terminators, while `set_subject` calls `wcslen`. They therefore have to be copied out and ended with a zero first. `take_first_file_from_index` already has a loop that copies a name out of the index, so I move that loop into a helper, `copy_index_name`, and let both uses share it. The path code wants `char16_t` and the error wants `wchar_t`, so the helper is a small template over the unit type with a `static_assert` on its size. The alternative is a pointer cast between the two types, which I would rather not put in front of `wcslen`. The terminator is new for the path code but harmless, because `join_record_path` is given the number of units and `name` has `record_name_capacity` units.

Take a directory of 4000 units and a record whose name has 200. The sum is 4000 + 1 + 200 + 1 = 4202, which is more than 4096, so the check fails. Under the present lines the result is `payload_damaged` with an empty subject. Under the new lines it is `payload_damaged` with all 200 units of the name as the subject. Had I used the joined path of 4201 units, the subject would have kept 4095 of them and lost the last 106 units of the name.

The accepted cases do not move. With the same directory, a name of 94 units gives exactly 4096 and passes before and after, while one of 95 gives 4097 and is refused before and after. The directory of 20 units and the name of 10 from the existing comment still need 32. The error is built only after the check has failed, so a payload whose names all fit does no extra copying in the loop. If several names are too long, the error names the first of them in record order, because the loop still stops there.

One neighbouring case stays without a subject on purpose. When `find_payload_index` reports the index as damaged, it returns a status and no record, so there is no name that I could trust enough to repeat. I put a short comment at that `case`, so that the difference between the two errors does not look like an oversight.

Callers should not need to change. The launcher's own steps test the returned error as a condition or hand it on, and `cached_start.cpp` returns the result of `first_file_in_index` directly, so the name travels with it. Whether the final report prints the subject for `payload_damaged` is decided in `launcher_main.cpp` and still has to be checked. If it does not, the name is at least in the error for it to use.

A test should build a valid index with a short first name and a longer second one, then open it against a directory that only the second name overflows. It should expect `payload_damaged`, `found` false and a subject equal to the second name, with nothing after it. A second test should call `first_file_in_index` with a directory that is too long for the first name and expect that name. A third should pin the boundary, where a total of 4096 succeeds with an empty subject and 4097 fails with the name.

@@ -1,13 +1,16 @@
 /*
  * Checks a payload's index before it is used and turns the names in it into paths below a
  * directory. open_payload_index looks at the magic, has the index found and validated, then
- * measures every name against the target directory. The functions that build paths rely on such a
- * measurement having been made first. The first file's path comes from the index alone, without
- * job.names, which is filled only while an unpacking runs.
+ * measures every name against the target directory. A name that does not fit there is a damaged
+ * payload, and the error carries the name as its subject: the directory may be what is too long,
+ * so the kind alone would mislead. The functions that build paths rely on such a measurement
+ * having been made first. The first file's path comes from the index alone, without job.names,
+ * which is filled only while an unpacking runs.
  */
 #include "payload/indexed_unpack_parts.h"
 
 #include "common/payload_format.h"
+#include "platform/launch_error.h"
 #include "platform/path.h"
 
 #include <cstring>
@@ -34,6 +37,29 @@
 
 namespace {
 
+// Copies the record's name out of the index, where its units lie unaligned, into name and ends it
+// with a zero. A name in an index that find_payload_index has found valid fits with that zero.
+// Unit is char16_t for a path's name and wchar_t for an error's subject.
+template <typename Unit>
+void copy_index_name(const PayloadIndex& index, const PayloadIndexRecord& record,
+                     Unit (&name)[record_name_capacity]) {
+    static_assert(sizeof(Unit) == sizeof(char16_t));
+    for (std::uint32_t i = 0; i < record.name_units; ++i) {
+        name[i] = static_cast<Unit>(payload_index_name_unit(index, record.name_offset + i));
+    }
+    name[record.name_units] = Unit{};
+}
+
+// The error for a record whose path does not fit. Its subject is the name alone: the whole path
+// would be cut at its end, which is where the name stands.
+LaunchError record_path_too_long(const PayloadIndex& index, const PayloadIndexRecord& record) {
+    static_assert(record_name_capacity <= launch_error_subject_capacity);
+    wchar_t name[record_name_capacity];
+    copy_index_name(index, record, name);
+    // No system call has failed, so there is no code to pass on.
+    return launch_error(LaunchErrorKind::payload_damaged, 0, name);
+}
+
 // Whether a record's name of name_units joins directory, as the unpacker joins it.
 bool record_path_fits(const wchar_t* directory, std::size_t name_units) {
     // The two ones are the backslash and the terminating zero: a directory of 20 units and a name
@@ -57,15 +83,16 @@
     case PayloadIndexStatus::absent:
         return {};
     case PayloadIndexStatus::damaged:
+        // The status does not say which record is at fault, if any, so the error names none.
         return launch_error(LaunchErrorKind::payload_damaged);
     case PayloadIndexStatus::valid:
         break;
     }
-    // Every name must join target_dir.
+    // Every name must join target_dir; the error names the first that does not.
     for (std::uint32_t i = 0; i < index.record_count; ++i) {
         const PayloadIndexRecord record = payload_index_record(index, i);
         if (!record_path_fits(target_dir, record.name_units)) {
-            return launch_error(LaunchErrorKind::payload_damaged);
+            return record_path_too_long(index, record);
         }
     }
     // Set only once every name has passed; on an error found stays false even though index may be
@@ -78,9 +105,7 @@
                                 wchar_t* first_file_path) {
     const PayloadIndexRecord first = payload_index_record(index, 0);
     char16_t name[record_name_capacity];
-    for (std::uint32_t i = 0; i < first.name_units; ++i) {
-        name[i] = payload_index_name_unit(index, first.name_offset + i);
-    }
+    copy_index_name(index, first, name);
     // The result is dropped because the caller must have checked the fit against this same
     // directory.
     join_record_path(directory, first_file_path, name, first.name_units);
@@ -90,7 +115,7 @@
                                 wchar_t* first_file_path) {
     const PayloadIndexRecord first = payload_index_record(index, 0);
     if (!record_path_fits(directory, first.name_units)) {
-        return launch_error(LaunchErrorKind::payload_damaged);
+        return record_path_too_long(index, first);
     }
     take_first_file_from_index(index, directory, first_file_path);
     return {};
